Text with line breaks cannot be shown properly today. DrawText sets the whole string on one baseline, MeasureText reports the height of a single line whatever the string holds, and the tooltip box has a fixed height. Labels and tooltips that need two or three short lines are therefore impossible. Please make "\n" and "\r\n" start a new line in DrawText and MeasureText, with each line aligned horizontally on its own and the lines together aligned vertically in the bounds. The tooltip box should grow with its lines and not start above the window's top edge. Strings without breaks must draw and measure as now.

DrawText hands the complete string to a single cairo_show_text call after one cairo_move_to. Cairo's simple text call does no line layout, so a "\n" in the string does not move the pen down. Everything lands on one baseline, and the break character itself probably comes out as a blank or as the font's missing-glyph box.

MeasureText has the matching limitation. Its width is te.x_advance for the whole string, and its height is fe.ascent + fe.descent, which is one line however many breaks the string contains. A caller that sizes something from the returned box would get a box that is too wide and too low for text meant to stand on several lines.

DrawShownTooltip builds on both. It takes its width from MeasureText plus 12 units, but its height is the literal 20 in the overflow test and in the rectangle, and the 24 in the flipped position is derived from that same height. Teaching only DrawText about lines would let a longer tooltip spill out of its own frame, so the box has to follow.

The rule I choose is that "\n" ends a line and a "\r" directly before it is dropped, so both common line endings work. A "\r" on its own stays in the text, as it does now. Cutting at the "\n" byte is safe in UTF-8, because that byte value never occurs inside a multi-byte character. A break at the very end opens an empty last line, which is predictable and keeps the line count equal to the number of breaks plus one.

MeasureText and DrawText must agree on where lines are cut and how tall they are, so I put the splitting and measuring into one helper, LayOutText, which returns a small TextBlock. Each function keeps its own choice of context: MeasureText passes the scratch context and DrawText passes mCr. Looping inside each function separately would duplicate the rule, and the two could drift apart later.

For the distance between baselines I use ascent plus descent rather than the height field of cairo_font_extents_t. SetTextHeight already scales the font so that ascent plus descent equals the style's size. With that pitch, a block of n lines is n times the size high, which is easy for a layout author to predict. The height field can include extra leading that depends on the font, and it would make the measured height of a block harder to reason about.

Horizontally, each line needs its own x, because Center and Far depend on the width of the line being placed. Placing the block by its widest line and starting every line at the same x would make centred text look left-aligned within the block. DrawText therefore works out x from the stored advance of each line, while MeasureText reports the widest advance as the width of the box.

Vertically, only the first baseline has to be found, and the others follow by stepping down one line height. For Top it is one ascent below the top edge, as before. For Bottom it moves up by the distance between the first and last baselines, so the last line still ends on the bottom edge. For Middle it moves up by half that distance, which centres the whole block.

Take a text of size 20 with ascent 15 and descent 5, the string "Low\nHigh" and bounds whose MH is 50, aligned Middle. Today DrawText puts the whole string on baseline 55, and MeasureText returns a box from 40 to 60. With the new layout the baselines are 45 and 65, and MeasureText returns a box from 30 to 70, whose width is the larger of the two advances.

For a string without breaks the baseline distance is exactly zero, because it is the number of lines minus one times the line height. The first baseline for each vertical alignment then reduces to the present expression, and the width and height come from the same extents as before. An empty string, or a null one that MeasureText turns into an empty one, still gives one line with width 0. This matters because the text controls pass their strings straight to DrawText, and existing layouts must not shift.

Empty lines in the middle of a string need a little care. They draw nothing, so I skip the Cairo calls for them, but y still advances so that the gap remains. I keep the single cairo_new_path before the loop, so that a path left pending by a caller is cleared even when every line is empty. Rotation needs no extra work, because the transform is already set around the centre of the bounds before any text is drawn, and the whole block turns together.

In the tooltip I keep 20 units for one line and add the text's size for each further line. Taking the height from the rectangle that MeasureText fills in would also work, but that value passes through float arithmetic, and I want the one-line box to stay at exactly 20. For three lines of size 13, a window height of 300 and TooltipY of 240, y is 258. Today 278 still fits, so a box 20 high stays below the pointer. With the new height of 46 the bottom would be 304, so the box flips to 190 and ends at 236, 4 units above the pointer.

A tall tooltip can also fail to fit above the pointer, and the flipped position would then be negative and hide the first line. I limit it to 0, so the box starts at the top edge in that case. For a one-line tooltip this only matters when the box does not fit below and TooltipY is under 24, which requires a window less than 62 units high. The horizontal clamp needs no change, since w is now the widest line plus padding. It still has to be checked that the window back end repaints enough of the window when a taller tooltip disappears.

A test should pin down that MeasureText gives "A\nB" twice the height of "A" and the larger of the two widths, and that "A\r\nB" measures the same as "A\nB". It should also compare the box of a plain string for each alignment with today's values. For drawing, it can render two lines with Middle alignment and look for inked pixels in both halves of the block. Another case should show that a string with an empty middle line leaves that band blank. Font rasterisation differs between systems, so these checks should look for ink in bands rather than compare exact pixels.

@@ -12,6 +12,8 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "IGraphics.h"
 #include "IGraphicsPlatform.h"
@@ -280,6 +282,48 @@
   const double extent = fe.ascent + fe.descent;
   if (h > 0.0 && extent > 0.0 && std::isfinite(extent)) cairo_set_font_size(cr, h * h / extent);
 }
+
+// The lines of a string: "\n" and "\r\n" start a new one. There is always at least one line, and a
+// break at the very end opens an empty last line.
+std::vector<std::string> SplitLines(const char* str) {
+  std::vector<std::string> lines(1);
+  for (const char* p = str; *p; ++p) {
+    if (*p == '\n') lines.emplace_back();
+    else if (!(p[0] == '\r' && p[1] == '\n')) lines.back() += *p;
+  }
+  return lines;
+}
+
+// A string cut into lines and measured. Lines follow each other at ascent plus descent, without
+// extra leading, so n lines are n times the text style's size high.
+struct TextBlock {
+  std::vector<std::string> lines; // at least one; any of them may be empty
+  std::vector<double> widths;     // the advance of each line
+  double width = 0.0;             // the widest advance
+  double ascent = 0.0, descent = 0.0;
+
+  double LineHeight() const { return ascent + descent; }
+  // From the first baseline to the last: 0 for a single line.
+  double BaselineSpan() const { return static_cast<double>(lines.size() - 1) * LineHeight(); }
+  double Height() const { return BaselineSpan() + LineHeight(); }
+};
+
+// Measures str with the font already set on cr.
+TextBlock LayOutText(cairo_t* cr, const char* str) {
+  TextBlock block;
+  block.lines = SplitLines(str);
+  for (const std::string& line : block.lines) {
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, line.c_str(), &te);
+    block.widths.push_back(te.x_advance);
+    block.width = std::max(block.width, te.x_advance);
+  }
+  cairo_font_extents_t fe;
+  cairo_font_extents(cr, &fe);
+  block.ascent = fe.ascent;
+  block.descent = fe.descent;
+  return block;
+}
 } // namespace
 
 bool IGraphics::SetFontFor(const IText& text) const {
@@ -386,18 +430,22 @@
   static const IColor kTipText(255, 20, 20, 20), kTipFrame(255, 120, 120, 120);
   const IText t(13.f, kTipText, DEFAULT_FONT, EAlign::Near, EVAlign::Middle);
   IRECT m(0, 0, 1000, 20);
-  // The width is the measured text plus 6 units of padding on each side.
+  // The width is the widest line plus 6 units of padding on each side.
   const float w = MeasureText(t, ShownTooltip().c_str(), m) + 12.f;
+  // One line gets a box 20 units high, and each further line adds the text's size. Example: three
+  // lines of size 13 give 46.
+  const float extraLines = static_cast<float>(SplitLines(ShownTooltip().c_str()).size() - 1);
+  const float h = 20.f + extraLines * t.mSize;
   const float W = static_cast<float>(Width()), H = static_cast<float>(Height());
   float x = TooltipX() + 12.f, y = TooltipY() + 18.f;
   // Keeps the box inside the window horizontally. When the text is wider than the window, the
   // upper limit falls to 0 and the box starts at the left edge.
   x = std::clamp(x, 0.f, std::max(0.f, W - w));
-  // When the box would pass the bottom, it flips above the pointer: the 24 is the 20-unit height
-  // plus a 4-unit gap. Example: H = 300 and TooltipY = 290 give y = 308, and 328 > 300, so y
-  // becomes 266.
-  if (y + 20.f > H) y = TooltipY() - 24.f;
-  const IRECT r(x, y, x + w, y + 20.f);
+  // When the box would pass the bottom, it flips above the pointer with a 4-unit gap, or starts at
+  // the top edge when there is no room for it there either. Example: H = 300, TooltipY = 290 and
+  // one line give y = 308, and 328 > 300, so y becomes 266.
+  if (y + h > H) y = std::max(0.f, TooltipY() - (h + 4.f));
+  const IRECT r(x, y, x + w, y + h);
   FillRect(IColor(255, 255, 255, 225), r);
   DrawRect(kTipFrame, r);
   DrawText(t, ShownTooltip().c_str(), r.GetReducedFromLeft(6.f));
@@ -626,14 +674,12 @@
   cairo_font_face_t* face = mFonts->Find(text.mFont);
   if (face) cairo_set_font_face(cr, face);
   SetTextHeight(cr, text.mSize);
-  cairo_text_extents_t te;
-  cairo_font_extents_t fe;
-  cairo_text_extents(cr, str, &te);
-  cairo_font_extents(cr, &fe);
-  // The width is the advance, not the inked extent, so trailing spaces count. The height is ascent
-  // plus descent, which SetTextHeight makes equal to the style's size.
-  const float w = static_cast<float>(te.x_advance);
-  const float h = static_cast<float>(fe.ascent + fe.descent);
+  const TextBlock block = LayOutText(cr, str);
+  // The width is the widest line's advance, not its inked extent, so trailing spaces count. The
+  // height is ascent plus descent for every line, which SetTextHeight makes equal to the style's
+  // size.
+  const float w = static_cast<float>(block.width);
+  const float h = static_cast<float>(block.Height());
   float l = bounds.L, t = bounds.T;
   switch (text.mAlign) {
     case EAlign::Near: l = bounds.L; break;
@@ -655,25 +701,25 @@
   // Null or empty strings and non-positive or non-finite sizes draw nothing.
   if (!str || !*str || !bounds.IsFinite() || !Finite(text.mSize, text.mAngle) || text.mSize <= 0.f) return;
   SetFontFor(text);
-  cairo_text_extents_t te;
-  cairo_font_extents_t fe;
-  cairo_text_extents(mCr, str, &te);
-  cairo_font_extents(mCr, &fe);
-  const double w = te.x_advance;
-  double x = bounds.L, y = bounds.T;
-  switch (text.mAlign) {
-    case EAlign::Near: x = bounds.L; break;
-    case EAlign::Center: x = bounds.MW() - 0.5 * w; break;
-    case EAlign::Far: x = bounds.R - w; break;
-  }
+  const TextBlock block = LayOutText(mCr, str);
+  // Each line is aligned by its own width, so centred lines share one axis.
+  auto lineX = [&](double w) -> double {
+    switch (text.mAlign) {
+      case EAlign::Near: break;
+      case EAlign::Center: return bounds.MW() - 0.5 * w;
+      case EAlign::Far: return bounds.R - w;
+    }
+    return bounds.L;
+  };
+  double y = bounds.T;
   switch (text.mVAlign) {
-    // y is the baseline: for Top it sits one ascent below the top edge, and for Bottom one descent
-    // above the bottom edge.
-    case EVAlign::Top: y = bounds.T + fe.ascent; break;
-    // Centres the ascent-to-descent box. Example: MH = 50, ascent 15 and descent 5 put the
-    // baseline at 55, so the box spans 40 to 60.
-    case EVAlign::Middle: y = bounds.MH() + 0.5 * (fe.ascent - fe.descent); break;
-    case EVAlign::Bottom: y = bounds.B - fe.descent; break;
+    // y is the first line's baseline: for Top it sits one ascent below the top edge, and for Bottom
+    // it is placed so that the last baseline sits one descent above the bottom edge.
+    case EVAlign::Top: y = bounds.T + block.ascent; break;
+    // Centres the box of all lines. Example: MH = 50, ascent 15 and descent 5 put a single baseline
+    // at 55, so the box spans 40 to 60; two lines get 45 and 65, and the box spans 30 to 70.
+    case EVAlign::Middle: y = bounds.MH() + 0.5 * (block.ascent - block.descent - block.BaselineSpan()); break;
+    case EVAlign::Bottom: y = bounds.B - block.descent - block.BaselineSpan(); break;
   }
   ApplyColor(text.mFGColor, pBlend);
   cairo_save(mCr);
@@ -685,8 +731,14 @@
     cairo_translate(mCr, -bounds.MW(), -bounds.MH());
   }
   cairo_new_path(mCr);
-  cairo_move_to(mCr, x, y);
-  cairo_show_text(mCr, str);
+  // An empty line draws nothing but still takes up its height.
+  for (size_t i = 0; i < block.lines.size(); ++i) {
+    if (!block.lines[i].empty()) {
+      cairo_move_to(mCr, lineX(block.widths[i]), y);
+      cairo_show_text(mCr, block.lines[i].c_str());
+    }
+    y += block.LineHeight();
+  }
   cairo_restore(mCr);
 }
 
